The Open Configuration window reads the projects directory only when it is shown. A configuration folder copied in, removed or renamed while the window is open goes unnoticed, so the list is out of date and OK can accept a name whose folder has gone. The list should follow such changes while the window is open, including a model record that arrives later. The user's choice should survive if its folder is still there, also when a minimised window is restored; otherwise the usual preselection applies. If the chosen folder disappears during the other-model question, Yes should not open a different configuration.

Load_Existing_Configuration is the place where the list gets its content: it fills m_sl from List_Configurations and adds one entry per name. It runs from showEvent, so what the user sees is the state of the projects directory at that showing. For a dialog that may stay open while the user works in a file manager, that snapshot goes stale quickly.

Two consequences follow. A folder copied in while the dialog is open does not appear until the dialog is shown again. A folder that is deleted stays listed, and m_name_conf still holds its name. In accept, Other_Model_Of is then asked about a folder that no longer exists. It most likely finds no record, so no question is asked and QDialog::accept runs with a dead name.

The comment in showEvent already says that OK must not reopen a configuration whose folder has gone, but the code only ensures this at the moment of showing. I want the same care for as long as the dialog is visible. The natural tool is QFileSystemWatcher from QtCore, which reports changes of watched directories through directoryChanged.

Watching the projects directory alone is not enough. Each entry also shows the model from Configuration_Model, which reads a small file inside the configuration folder. When a folder is copied, the folder itself appears first and its files follow, so an early read would show the name without its model. I therefore watch each listed folder as well, and a record that arrives later causes another read.

A copy produces a burst of notifications, and reading the directory for each of them is wasteful. A single-shot QTimer of 300 ms, restarted by every notification, turns a burst into one read after the directory has become quiet. The restart also makes it unlikely that a record is read between its creation and the writing of its content.

The order of watching and reading matters. If I read first and watched afterwards, a change between the two steps would be lost. So Load_Existing_Configuration first drops the old watches, then watches the projects directory before listing it, and watches each configuration folder before reading its model. A change during the read then schedules another read. Dropping the old watches also avoids keeping one on a folder that has been renamed.

The selection needs one rule for every read. Row_To_Select returns the row of the chosen name if it is still listed, otherwise the row of the open configuration, otherwise row 0, and a negative number for an empty list. The last three steps are what showEvent does today. For a fresh showing, showEvent clears m_name_conf first, so the new first step finds nothing and the preselection stays as it is now. I compare the chosen name exactly, because on a case-sensitive file system two folders may differ only in case, and a case-insensitive search could move the choice to the other one.

I considered leaving the list without a current row when the chosen folder disappears. That is risky with Qt: an item view that receives the focus without a current index makes its first item current without selecting it. The row-change handler would then copy that name into m_name_conf while nothing is highlighted. Applying the usual preselection keeps the highlighted row and the name that OK uses in agreement.

Take the folders Alpha, Boiler and Crane, with Alpha open and Crane chosen by the user. If Bakery is copied in, the present list keeps its three rows with Crane at row 2. With the new code the list becomes Alpha, Bakery, Boiler, Crane, and Crane is selected again at row 3, so m_name_conf remains "Crane". If Crane is deleted instead, the present code keeps "Crane" in m_name_conf and OK accepts it. The new code lists Alpha and Boiler and selects Alpha at row 0.

The confirmation question needs attention, because a message box runs its own event loop and the list can be read again behind it. If the user is asked about Crane and Crane is deleted before the answer, m_name_conf can already be "Alpha" when Yes is clicked. So accept works on a copy of the name and, after a Yes, returns without closing if m_name_conf no longer equals that copy. The user then sees the refreshed list and decides again.

A read must also not happen after the dialog has closed, since the caller takes the result from Name_Conf. The timer handler does nothing while the dialog is not visible, and QDialog::finished removes the watches. With the visibility check, a timer that is still pending at that moment is harmless.

Restoring a minimised window can deliver a spontaneous show event, and today that resets the choice to the open configuration. I still read the directory in that case, which helps on file systems that report no changes, but m_name_conf is cleared only when the event is not spontaneous. The choice therefore survives the restore under the same rule as any other read.

The watcher is a named child of the dialog, created in Build_Controls and looked up with findChild, so the class declaration stays as it is. If the platform cannot watch a folder, addPath simply fails and the dialog behaves much as it does today. Updating the list in place, row by row, would preserve the scroll position, but it would break the agreement between rows and m_sl halfway through each update. A full refill is simpler, at the price that the view returns to the selected row.

A test should show the dialog over a temporary projects directory, choose a row, create a folder that sorts before it, and wait until the new entry appears with Name_Conf unchanged. Further cases should delete the chosen folder and expect the open configuration to be selected, add a model record to a listed folder and expect the entry's text to change, and delete the chosen folder while the question is up, where Yes must leave the dialog open. The tests should wait for the condition rather than for a fixed time, because the delivery of notifications depends on the platform.

@@ -3,8 +3,10 @@
  * each with the model it records. The constructor only sets the title; the controls are built on
  * the first showing through Ensure_Controls. Each showing reloads m_sl from disk and refills the
  * list in the same order, so a list row is also an index into m_sl, and the row-change handler
- * copies the chosen name into m_name_conf. accept asks for confirmation before a configuration
- * made for another model is opened.
+ * copies the chosen name into m_name_conf. While the dialog is open, a watcher on the projects
+ * directory and on the listed folders has the list read again after a change; the choice is kept
+ * as long as its folder is there. accept asks for confirmation before a configuration made for
+ * another model is opened.
  */
 #include "app/ui/open_conf_window.h"
 
@@ -18,11 +20,18 @@
 #include "widgets/title_area.h"
 #include "widgets/window_title.h"
 
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace gx {
 
@@ -32,6 +41,39 @@
 // model's configuration.
 constexpr int kTextNameAndModel = 2466;
 constexpr int kTextOtherModel = 2467;
+
+// How long the watched folders must be quiet before the list is read again: copying a folder
+// reports many changes in a row.
+constexpr int kRefreshDelayMs = 300;
+
+// The object name of the dialog's folder watcher, by which Load_Existing_Configuration finds it.
+constexpr const char *kFolderWatcherName = "FolderWatcher";
+
+void Watch_Folder(QFileSystemWatcher *watcher, const std::filesystem::path &folder) {
+    // A folder that cannot be watched is still listed; its changes show at the next reading.
+    const QString path = QPathText(folder);
+    if (!path.isEmpty())
+        watcher->addPath(path);
+}
+
+void Stop_Watching(QFileSystemWatcher *watcher) {
+    // Qt warns when it is given an empty list.
+    const QStringList folders = watcher->directories();
+    if (!folders.isEmpty())
+        watcher->removePaths(folders);
+}
+
+// The row to select among `names`: the user's choice when it is still listed, else the open
+// configuration, else the first one; negative when there are no names. The choice is compared
+// exactly, since two folders may differ only in case.
+int Row_To_Select(const std::vector<std::string> &names, const std::string &chosen,
+                  const std::string &open) {
+    const auto found = std::find(names.begin(), names.end(), chosen);
+    if (found != names.end())
+        return static_cast<int>(found - names.begin());
+    const int row = Search_Open_Conf(names, open);
+    return row < 0 && !names.empty() ? 0 : row;
+}
 
 } // namespace
 
@@ -80,8 +122,8 @@
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Rows outside m_sl, such as the -1 the list reports when it has no current row, leave
-        // m_name_conf unchanged.
+        // Rows outside m_sl, such as the -1 the list reports when it is emptied to be filled
+        // again, leave m_name_conf unchanged.
         if (row >= 0 && row < static_cast<int>(m_sl.size()))
             m_name_conf = m_sl[static_cast<std::size_t>(row)];
     });
@@ -90,6 +132,22 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFOpenConf::accept);
     connect(m_btn_ok, &QPushButton::clicked, this, &TFOpenConf::accept);
     connect(m_btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Load_Existing_Configuration tells the watcher which folders to watch.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFolderWatcherName);
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    // Every change starts the delay afresh, so a burst of changes causes one reading.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh,
+            [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Once the dialog is closed, its caller relies on the name that was chosen.
+        if (isVisible())
+            Load_Existing_Configuration();
+    });
+    connect(this, &QDialog::finished, watcher, [watcher] { Stop_Watching(watcher); });
     Set_Control_Texts();
 }
 
@@ -116,45 +174,60 @@
     // Builds the controls on the first call, since this runs from showEvent before anything else
     // uses them.
     Ensure_Controls();
+    const std::string chosen = m_name_conf;
+    // Each folder is watched before it is read, so that a change during the reading is reported
+    // and causes another one.
+    auto *watcher =
+        findChild<QFileSystemWatcher *>(kFolderWatcherName, Qt::FindDirectChildrenOnly);
+    Stop_Watching(watcher);
+    Watch_Folder(watcher, m_state.Projects_Dir);
     // m_sl and the list are filled from the same names in the same order, which the row-change
     // handler relies on.
     m_sl = List_Configurations(m_state.Projects_Dir);
     m_list->clear();
-    // Each configuration with the model it was made for, when it records one.
+    // Each configuration with the model it was made for, when it records one. In a folder that
+    // is being copied the record may arrive after the folder itself.
     for (const std::string &name : m_sl) {
-        const std::optional<std::string> model =
-            Configuration_Model(m_state.Projects_Dir / Path_From_Utf8(name));
+        const std::filesystem::path folder = m_state.Projects_Dir / Path_From_Utf8(name);
+        Watch_Folder(watcher, folder);
+        const std::optional<std::string> model = Configuration_Model(folder);
         m_list->addItem(model ? QText(kTextNameAndModel).arg(QUtf8(name), QUtf8(*model))
                               : QUtf8(name));
     }
+    // With an empty list the choice is cleared, so that OK cannot reopen a configuration whose
+    // folder has gone.
+    const int row = Row_To_Select(m_sl, chosen, Current_Configuration_Folder(m_state));
+    if (row >= 0)
+        m_list->setCurrentRow(row);
+    else
+        m_name_conf.clear();
 }
 
 void TFOpenConf::accept() {
     // Another model's documents may mean something else to this one: the user decides.
     if (!m_name_conf.empty()) {
+        // A copy, since the list may be read again while the question is open.
+        const std::string name = m_name_conf;
         const std::optional<std::string> other = Other_Model_Of(
-            m_state.Projects_Dir / Path_From_Utf8(m_name_conf), kModelProfile.model_code);
-        // When Other_Model_Of names a model and the user answers No, the dialog stays open with
-        // the same choice.
-        if (other && !Confirm_Other_Model_Configuration(this, m_name_conf, *other))
+            m_state.Projects_Dir / Path_From_Utf8(name), kModelProfile.model_code);
+        // When Other_Model_Of names a model and the user answers No, the dialog stays open.
+        if (other && !Confirm_Other_Model_Configuration(this, name, *other))
+            return;
+        // The answer was about `name`: when its folder went meanwhile and another row is
+        // selected, the user decides again.
+        if (m_name_conf != name)
             return;
     }
     QDialog::accept();
 }
 
 void TFOpenConf::showEvent(QShowEvent *event) {
+    // A new showing forgets the earlier choice and pre-selects the open configuration, else the
+    // first one. A spontaneous event is the window system's, for a window restored from its
+    // minimised state: the choice made in it stays.
+    if (!event->spontaneous())
+        m_name_conf.clear();
     Load_Existing_Configuration();
-    // Pre-select the open configuration, else the first one. With an empty list the choice
-    // is cleared, so that OK cannot reopen a configuration whose folder has gone.
-    const int current = Search_Open_Conf(m_sl, Current_Configuration_Folder(m_state));
-    // Search_Open_Conf gives a negative index when the open configuration's folder is not among
-    // the listed names.
-    if (current >= 0)
-        m_list->setCurrentRow(current);
-    else if (!m_sl.empty())
-        m_list->setCurrentRow(0);
-    else
-        m_name_conf.clear();
     // The list takes the focus, so the arrow keys and Enter work on it straight away.
     m_list->setFocus();
     QDialog::showEvent(event);
